When an operation on the fault bench does not end within its minute, the only thing a failing row learns is "the operation hangs". It does not say whether the upload, the query or the download hung, whether anything was still moving, or which errors came before. A hang should be reported with which operation it was, how far it got and when it last did something, its recent events, and where the client and the local Drive stand. The hang's domain and code must stay as they are, and the text must carry no addresses or bodies, because error texts are searched for secrets.

Each of the three operations, `upload`, `call` and `download`, fills an optional from a callback and passes it to `waitFor`. When the deadline passes first, `waitFor` returns `hang()`, which takes no argument and always builds the same error: domain `org.quenby.FaultBench`, code 1, reason "the operation hangs". By then the facts that would explain the hang still exist in the process, but nothing reads them, and they are gone as soon as the operation returns.

This matters most in this file, because the bench exists to make the client misbehave. A row that hangs costs a full minute of real time, and the person who reads the failure has to guess among very different causes. The client may be idle and waiting for something that will not come, it may be retrying in circles, or it may be stuck behind a token refresh. All three produce the same sentence today.

The cause is simply that `waitFor` knows only the optional. The operations do see useful signals: `upload` is already connected to `troubled` and passes the description to `noteText`, and it connects `progressed` only when the caller hands in `meanwhile`. `download` listens to nothing but the completion handler, and `call` to nothing but its own callback. So the information has to be collected while the operation runs, not only at the deadline.

I want a small local object, `Diary`, made at the start of each operation. It holds the operation's name, a `QElapsedTimer`, the latest byte count, and the recent events with the millisecond at which each one came. It is written on every run but read only when the deadline passes, so an operation that ends in time returns exactly the outcome it returns now.

One alternative is to raise the detail of the fetch log and point the hang text at it. I decide against that: the log lives in the bench's temporary folder, which probably goes away with the bench, so the failing row would refer to a file that no longer exists. Another is to let each operation write its own hang message, but then the deadline logic or the message format would exist three times. Passing the diary and the bench into `waitFor` keeps one deadline and one format.

The class declaration has to stay as it is, so the helpers are free functions and a class in the unnamed namespace. That works because `FaultBench` has public accessors for the service, the authentication and the Drive. `stateOf` uses those to count the running and waiting fetchers of the service, to tell whether a token refresh runs, and to ask the Drive how many faults can still strike.

The number of events needs a bound. The bench runs on a `HastyTimeSource`, so back-off pauses are probably short in real time, and a client that retries in circles could produce a very long list within a minute. The diary keeps the last 12 events and counts all of them, so the text says, for example, "last 12 of 340 events". The total is itself a strong hint that the client is looping rather than waiting.

Byte counts get their own treatment. Progress can be reported often, and as events these reports would push the errors out of the 12 places. So only the latest count is kept, together with the time of the last sign of life. There is one exception: when the count goes down, that becomes an event, because `progressed` goes back when the server holds less than was sent, and a restarted download also begins from a smaller length. Repeated steps back are exactly what a circular upload looks like.

Secrets need care, since `upload`, `call` and `download` all pass the hang's description to `noteText`, and those texts are searched afterwards. I therefore record errors by domain and code only, through `nameOf`, and name files by the last part of their path. For the Drive's faults I report a number instead of the rules. `differenceTo` already writes domain and code in the same way, so it uses `nameOf` too, and its text stays the same.

Take an upload of a file called `news` that gets one 503 at 1200 ms, reports 100000 bytes at 1400 ms and then goes silent. Under the present lines the reason is "the operation hangs". Under the new lines it reads like "the upload of news hangs: no end after 60003 ms, last sign of life at 1400 ms; bytes moved: 100000; last 1 of 1 events: 1200 ms org.quenby.HTTPStatus 503", followed by the fetcher counts, the token refresh and the number of faults. The reader sees at once that the client recovered from the 503 and stopped later.

The other extreme is a query that gets no reply at all. No notification arrives, so the diary has neither events nor bytes, and the text reads "the query hangs: no end after 60003 ms, no sign of life" plus the client's state. If that state says a token refresh runs, the query is probably waiting for the authorizer and not for its own request. `call` cannot name the query more closely, because I know of no accessor on the query that I would want to rely on here.

Order and lifetime deserve attention. The diary's text is taken before `stateOf` runs, because `pendingFaults` blocks and may itself run the event loop. In `download` the state is read inside `waitFor`, before `stopFetching`, so the fetcher is still counted if the service holds it. The diary is declared before the context object, so the connections end before the diary goes. The received-data block captures the fetcher as a raw pointer, because a shared one stored inside the fetcher would keep it alive.

There is a cost: if the Drive itself does not answer, `pendingFaults` gives up only after 30 seconds, so such a hang can take a minute and a half in all. I accept that, since it happens only after a hang has been established. An outcome that arrives during that question comes after the deadline and is still reported as a hang, which agrees with the limit the bench sets.

The rows compare a hang by domain suffix and code, so keeping `benchDomain` and code 1 keeps every present expectation valid. What a test should pin down is that a stalled operation still yields code 1 in that domain, that its reason names the operation, and that `leakedSecrets` stays empty afterwards. A step back in the byte count and a list longer than 12 events are the two diary cases I would check first. I still have to confirm that `description()` carries the reason, on which the present text depends just as much.

@@ -2,7 +2,8 @@
  * Assembles the client as the program does against a local Drive process and runs uploads, queries
  * and downloads to their end. Each asynchronous operation reports through a callback that fills an
  * optional. waitFor spins the event loop until the optional is set, or gives a hang error of the
- * bench's own domain after a minute of real time. prepare must come first: it starts the Drive
+ * bench's own domain after a minute of real time. Meanwhile a Diary takes down what the operation
+ * does, and the hang error tells it. prepare must come first: it starts the Drive
  * once, clears its faults and rebuilds the authorizer and services. Error texts gathered through
  * noteText are searched later by leakedSecrets, together with the fetch log files and the Drive's
  * log.
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,16 +39,101 @@
 const QString benchDomain = QStringLiteral("org.quenby.FaultBench");
 
 // Code 1 in benchDomain; an Expected with the domain "FaultBench" and code 1 matches it by suffix.
-Error hang() { return Error(benchDomain, 1, {{errorKey::reason, QStringLiteral("the operation hangs")}}); }
+Error hang(const QString& reason) { return Error(benchDomain, 1, {{errorKey::reason, reason}}); }
+
+// Domain and code identify an error without the texts that came with it.
+QString nameOf(const Error& error) {
+    return error.domain() + QLatin1Char(' ') + QString::number(error.code());
+}
+
+// What one operation did while the bench waited for it; told only when the operation hangs. The
+// text ends up among the error texts that leakedSecrets searches, so no address and no body may be
+// noted here.
+class Diary {
+public:
+    explicit Diary(const QString& operation) : operation_(operation) { clock_.start(); }
+
+    void note(const QString& event) {
+        lastSign_ = clock_.elapsed();
+        ++eventCount_;
+        events_.append(QString::number(lastSign_) + QStringLiteral(" ms ") + event);
+        if (events_.size() > keptEvents)
+            events_.removeFirst();
+    }
+
+    // Only the latest count is kept, so that progress does not push the events out. A count that
+    // goes down is an event: something is sent or received again.
+    void noteBytes(qint64 bytes) {
+        if (bytes_ && bytes < *bytes_)
+            note(QStringLiteral("back from %1 to %2 bytes").arg(*bytes_).arg(bytes));
+        lastSign_ = clock_.elapsed();
+        bytes_ = bytes;
+    }
+
+    QString text() const {
+        // Joined, not filled in with arg(): the name of a file may hold a percent sign.
+        QString told = operation_ + QStringLiteral(" hangs: no end after ") + QString::number(clock_.elapsed()) +
+                       QStringLiteral(" ms, ");
+        if (lastSign_ < 0)
+            told += QStringLiteral("no sign of life");
+        else
+            told += QStringLiteral("last sign of life at ") + QString::number(lastSign_) + QStringLiteral(" ms");
+        if (bytes_)
+            told += QStringLiteral("; bytes moved: ") + QString::number(*bytes_);
+        if (!events_.isEmpty()) {
+            told += QStringLiteral("; last %1 of %2 events: ").arg(events_.size()).arg(eventCount_);
+            told += events_.join(QStringLiteral(", "));
+        }
+        return told;
+    }
+
+private:
+    // A client that retries in circles has more events in a minute than anybody reads.
+    static constexpr qsizetype keptEvents = 12;
+
+    const QString operation_;
+    QElapsedTimer clock_;
+    qint64 lastSign_ = -1; // milliseconds since the start; -1: none yet
+    std::optional<qint64> bytes_;
+    qint64 eventCount_ = 0;
+    QStringList events_;
+};
+
+// Notes what the service announces until the context goes.
+void follow(GTLService& service, QObject* context, Diary& diary) {
+    QObject::connect(&service, &GTLService::notification, context,
+                     [&diary](const QString& name) { diary.note(name); });
+    QObject::connect(&service, &GTLService::roadChanged, context,
+                     [&diary] { diary.note(QStringLiteral("the road changed")); });
+}
+
+// Where the client and the Drive stand. The Drive is asked last, because that call blocks, for up
+// to 30 seconds when the Drive does not answer.
+QString stateOf(FaultBench& bench) {
+    const auto fetchers = bench.service().fetcherService();
+    QString state = QStringLiteral("service fetchers: %1 running, %2 waiting")
+                        .arg(fetchers->numberOfRunningFetchers())
+                        .arg(fetchers->numberOfDelayedFetchers());
+    state += bench.authentication().refreshFetcher() ? QStringLiteral("; a token refresh runs")
+                                                     : QStringLiteral("; no token refresh runs");
+    state += QStringLiteral("; faults that can still strike: ");
+    state += QString::number(bench.drive().pendingFaults().size());
+    return state;
+}
 
 // WaitForMoreEvents blocks at most 100 ms per round, so the deadline is checked at least that
-// often. The result is taken from the optional, or is a hang error when the deadline passed first.
+// often. The result is taken from the optional, or is a hang error when the deadline passed first;
+// its reason is the diary's text and the state of the bench.
 template <typename Value>
-Result<Value> waitFor(std::optional<Result<Value>>& outcome) {
+Result<Value> waitFor(std::optional<Result<Value>>& outcome, const Diary& diary, FaultBench& bench) {
     const QDeadlineTimer deadline(longestOperation);
     while (!outcome && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return outcome ? *outcome : Result<Value>(hang());
+    if (outcome)
+        return *outcome;
+    // Taken before the Drive is asked, which may let further events through.
+    const QString told = diary.text();
+    return Result<Value>(hang(told + QStringLiteral("; ") + stateOf(bench)));
 }
 
 } // namespace
@@ -60,8 +147,7 @@
         return domain.isEmpty() ? QString() : QStringLiteral("succeeded instead of failing");
     if (!domain.isEmpty() && error->domain().endsWith(domain) && error->code() == code)
         return {};
-    return QStringLiteral("ended with ") + error->domain() + QLatin1Char(' ') + QString::number(error->code()) +
-           QStringLiteral(": ") + error->description();
+    return QStringLiteral("ended with ") + nameOf(*error) + QStringLiteral(": ") + error->description();
 }
 
 // fetchLog_ can use folder_ here because folder_ is declared before it and so is constructed
@@ -126,16 +212,22 @@
     const auto source = SourceFile::open(path);
     if (!source)
         return source.error();
+    Diary diary(QStringLiteral("the upload of ") + QFile::decodeName(path).section(QLatin1Char('/'), -1));
     UploadRun run(service_, time_, *source, {});
     // The connections made with this local receiver end when it is destroyed at return.
     QObject context;
+    follow(*service_, &context, diary);
+    QObject::connect(&run, &UploadRun::progressed, &context,
+                     [&diary](qint64 bytesSent) { diary.noteBytes(bytesSent); });
     if (meanwhile)
         QObject::connect(&run, &UploadRun::progressed, &context, std::move(meanwhile));
-    QObject::connect(&run, &UploadRun::troubled, &context,
-                     [this](const Error& error) { noteText(error.description()); });
+    QObject::connect(&run, &UploadRun::troubled, &context, [this, &diary](const Error& error) {
+        diary.note(nameOf(error));
+        noteText(error.description());
+    });
     std::optional<Result<UploadRun::Outcome>> outcome;
     run.start(&context, [&outcome](const Result<UploadRun::Outcome>& reported) { outcome.emplace(reported); });
-    const auto ended = waitFor(outcome);
+    const auto ended = waitFor(outcome, diary, *this);
     if (!ended)
         noteText(ended.error().description());
     return ended;
@@ -143,13 +235,15 @@
 
 // In the callback an error takes precedence over the object.
 Result<GTLObjectPtr> FaultBench::call(const std::shared_ptr<GTLQueryProtocol>& query) {
+    Diary diary(QStringLiteral("the query"));
     QObject context;
+    follow(*service_, &context, diary);
     std::optional<Result<GTLObjectPtr>> outcome;
     service_->executeQuery(query, &context,
                            [&outcome](const GTLServiceTicketPtr&, const GTLObjectPtr& object, const MaybeError& error) {
                                outcome.emplace(error ? Result<GTLObjectPtr>(*error) : Result<GTLObjectPtr>(object));
                            });
-    const auto ended = waitFor(outcome);
+    const auto ended = waitFor(outcome, diary, *this);
     if (!ended)
         noteText(ended.error().description());
     return ended;
@@ -162,12 +256,20 @@
     file->setIdentifier(identifier);
     const auto fetcher = service_->downloadFetcherForFile(*file, destination);
     fetcher->setRetryEnabled(true);
+    Diary diary(QStringLiteral("the download into ") + destination.section(QLatin1Char('/'), -1));
     QObject context;
+    // A plain pointer: the fetcher would keep itself alive through a shared one in its own block.
+    auto* const running = fetcher.get();
+    fetcher->setReceivedDataBlock(
+        [&diary, running](const QByteArray&) { diary.noteBytes(running->downloadedLength()); });
+    QObject::connect(running, &GTMHTTPFetcher::notification, &context, [&diary, running](const QString& name) {
+        diary.note(name + QStringLiteral(" (status %1, retries %2)").arg(running->statusCode()).arg(running->retryCount()));
+    });
     std::optional<Result<bool>> outcome;
     fetcher->beginFetchWithCompletionHandler(&context, [&outcome](const QByteArray&, const MaybeError& error) {
         outcome.emplace(error ? Result<bool>(*error) : Result<bool>(true));
     });
-    const auto ended = waitFor(outcome);
+    const auto ended = waitFor(outcome, diary, *this);
     fetcher->stopFetching();
     if (ended)
         return std::nullopt;
